The daily calendar tests look at the month a few cells at a time. A day that nobody names can have the wrong look, or the selection frame can sit on the wrong day, and the tests still pass. I want them to be able to state the looks of a complete month, in a form that is easy to read when a check fails. Use it where the tests cover the states of the days, the day a month opens on, a past month with one day undone, and a tap on a future day. Also cover a month with finished days scattered among unfinished ones. Existing checks stay.

The calendar tests ask about single cells. Where the states of the days are checked, `Cell(10)`, `Cell(11)` and `Cell(32)` are compared with their texts, and a day such as the 20th is not mentioned there. If that day came out as "open" instead of "future", those checks would still pass. The page builds a month as one unit, so a fault in it can easily land on a day that no check names.

The table of opening days has a similar gap. Each case checks `Selected()`, which is the date the page believes is selected, then the play offer, and then that `FramesShown()` is 2. That count says nothing about position. Two frames lit on the cell of the 8th while the page holds the 7th would satisfy every one of those checks. The days in `finished` are written to the store before `Boot`, yet nothing in the loop confirms that their cells actually look finished.

What I need is one value that describes the month on screen. The fixture's `Cell(day)` already returns a text for a day, with " selected" added on the selected cell, so I build on it and add `MonthLooks()` beside the other helpers. It walks the days in order and joins neighbours with the same text into a range. With the 1st and 2nd finished on 10 March, it gives "1-2 done, 3-9 open, 10 open selected, 11-31 future".

I considered a vector of 31 strings, and also one letter per day. The vector would make the expected values far too long to write in a table, and a failure would print a long list to compare by eye. Single letters are short, but the reader has to learn a code and count positions to find the day. Ranges keep the words the tests already use and show the day numbers directly, so a mismatch names the day at fault.

The helper needs to know where the month ends. It takes `CellsShown()`, because the days occupy the visible cells one after another, so their number equals the last day. This also keeps the helper from trusting the page's own year and month fields. If a day in the middle were hidden by mistake, the line would contain "hidden" and stop a day early, so the comparison would fail rather than skip over the fault.

Joining equal neighbours does not hide a double selection either. Two adjacent cells that both claim to be selected become something like "9-10 open selected", and two distant ones appear as two separate entries. Both differ from the expected text. A run of one day is written as a plain number, so the 10th on its own reads "10 open selected" and not "10-10 open selected".

In the table I add a `looks` field at the end of `Case`, so the existing values keep their order and meaning. Take the case with the 8th, 9th and 10th finished. Today it passes on "20260307", "video" and two frames. With the new field it must also read "1-6 open, 7 open selected, 8-10 done, 11-31 future". The case where the 7th is opened by a video expects the same line, because the words for a day have no separate one for an unlocked day; only the offer changes to "Tocar".

The present cases finish days in a single block: at the start of the month, the three days ending with today, or everything up to today. I therefore add a case with the 1st, 2nd, 6th, 9th and 10th finished. The rule described above the table sends the search back from today, so it has to stop at the 8th and not at the 7th or the 5th. The expected line is "1-2 done, 3-5 open, 6 done, 7 open, 8 open selected, 9-10 done, 11-31 future", and the offer is "video" because an untouched past day needs one.

The past month and the tap on a future day benefit in the same way. After the mark of puzzle 2 for 20 February is deleted and the month is opened again, the line must be "1-19 done, 20 half selected, 21-28 done", which also proves that no other cell kept the frame. After the tap on the 12th, the present checks cover silence, the selected date and the look of the 12th itself. The whole line adds that the 5th still carries the selection and that every other day is as it was.

All existing checks remain, since several say something the line cannot, such as the number of lit frames or the look of a cell beyond the month's end. The expected texts follow from the states those tests already set up, so I expect them to hold for the page as it is. The one assumption I make about other code is that rebuilding a month clears the previous selection. That is probably so, because the page is described as marking only its selected cell, and the February check would expose it if it were not.

@@ -49,6 +49,26 @@
           frames += row->Child(i)->Find(path)->ActiveSelf() ? 1 : 0;
     return frames;
   }
+  // The looks of the whole month in one line, so that a failed check names the day at fault.
+  // Neighbouring days with the same look are put together, as in
+  // "1-2 done, 3-9 open, 10 open selected, 11-31 future".
+  std::string MonthLooks() {
+    // The days fill the shown cells one after another, so the number of cells is the last day. A
+    // day hidden by mistake would read "hidden" and end the line a day early.
+    const int days = CellsShown();
+    std::string line;
+    for (int first = 1; first <= days;) {
+      const std::string look = Cell(first);
+      int last = first;
+      while (last < days && Cell(last + 1) == look) ++last;
+      if (!line.empty()) line += ", ";
+      line += std::to_string(first);
+      if (last > first) line += "-" + std::to_string(last);
+      line += " " + look;
+      first = last + 1;
+    }
+    return line;
+  }
   engine::Color NumbColor(int day) {
     return page->dayCell(day)->Find("uncompleted/numb")->GetComponent<engine::Text>()->GetColor();
   }
@@ -96,6 +116,8 @@
   EXPECT_EQ(Cell(11), "future");
   // March has 31 days; a cell past the month's end is hidden, not shown as a future day.
   EXPECT_EQ(Cell(32), "hidden");
+  // The days between the ones named above have to be right as well.
+  EXPECT_EQ(MonthLooks(), "1 done, 2 open, 3 half, 4-9 open, 10 half selected, 11-31 future");
   engine::Node* half = page->dayCell(3);
   EXPECT_FLOAT_EQ(half->Find("uncompleted/circle/pro")->GetComponent<engine::Image>()->FillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(half->Find("uncompleted/selected")->LocalScale().x, 0.75f) << "the frame fits inside the ring";
@@ -118,15 +140,24 @@
     std::vector<int> unlocked;  // days of March opened by a video
     const char* selected;
     const char* offer;
+    const char* looks;  // the whole month, as MonthLooks tells it
   };
   // Today is chosen while it is unfinished. Otherwise the search goes back from it: with the 8th,
   // 9th and 10th finished it stops at the 7th. When nothing is left, the choice falls back to
   // today.
   const Case cases[] = {
-      {"today unfinished, earlier days open", {1, 2}, {}, "20260310", "Tocar"},
-      {"today finished: the latest unfinished past day", {8, 9, 10}, {}, "20260307", "video"},
-      {"the latest unfinished past day, opened by a video", {8, 9, 10}, {7}, "20260307", "Tocar"},
-      {"every day up to today finished", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, "20260310", "Terminado"},
+      {"today unfinished, earlier days open", {1, 2}, {}, "20260310", "Tocar",
+       "1-2 done, 3-9 open, 10 open selected, 11-31 future"},
+      {"today finished: the latest unfinished past day", {8, 9, 10}, {}, "20260307", "video",
+       "1-6 open, 7 open selected, 8-10 done, 11-31 future"},
+      // Finished days further back do not matter: the search stops at the first gap it meets.
+      {"finished days scattered among unfinished ones", {1, 2, 6, 9, 10}, {}, "20260308", "video",
+       "1-2 done, 3-5 open, 6 done, 7 open, 8 open selected, 9-10 done, 11-31 future"},
+      // The video changes the offer and not the look of the day.
+      {"the latest unfinished past day, opened by a video", {8, 9, 10}, {7}, "20260307", "Tocar",
+       "1-6 open, 7 open selected, 8-10 done, 11-31 future"},
+      {"every day up to today finished", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, "20260310", "Terminado",
+       "1-9 done, 10 done selected, 11-31 future"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +170,8 @@
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(PlayOffer(), c.offer);
     EXPECT_EQ(FramesShown(), 2) << "both frames of the one selected cell";
+    // The count does not say where the frames are; the line of the month does.
+    EXPECT_EQ(MonthLooks(), c.looks);
   }
 }
 
@@ -156,6 +189,8 @@
   engine::Prefs::Store().DeleteKey(GameConstant::LevelPassed + DailyPage::LevelId(Date(2026, 2, 20), 2));
   page->gotoDate(2026, 2);
   EXPECT_EQ(Selected(), "20260220");
+  // The days after the 20th stay finished, and none of them keeps the selection.
+  EXPECT_EQ(MonthLooks(), "1-19 done, 20 half selected, 21-28 done");
   // Reached by opening the month, this half-done day still asks for a video, whereas tapping a
   // half-done past day in the other tests offers play.
   EXPECT_EQ(PlayOffer(), "video");
@@ -246,6 +281,8 @@
   EXPECT_TRUE(Played().empty()) << "a future day does nothing";
   EXPECT_EQ(Selected(), "20260305");
   EXPECT_EQ(Cell(12), "future");
+  // The selection is still on the 5th, and the refused tap has changed no other cell.
+  EXPECT_EQ(MonthLooks(), "1 done, 2 open, 3 half, 4 open, 5 open selected, 6-10 open, 11-31 future");
 }
 
 TEST_F(DailyCalendarTest, PlayEntersTheNextPuzzleOfTheSelectedDay) {
